What the new password box says about its second field depends on whether the passphrase was generated or the user typed a password of their own. The label, the accessible name, the paste setting and the two verdict texts for that choice are spread over `generate()`, `typeOwn()` and `showVerdict()`, so a change of wording for one case is easily made in one method and missed in another. Keep the wording of both cases together, and make the verdict logic simpler to follow. Texts, paste behaviour and the conditions for enabling OK must stay as they are.

The second field serves two situations. Either the user types a password of their own and repeats it, or the box generates a passphrase and the user types it again from a note. `m_generated` tells the two apart, and several properties of the second field follow from it: the text of `m_retypeLabel`, the accessible name of `m_retype`, whether pasting is allowed, and what the verdict says while the second field is empty or different.

Today those properties are set in three methods. `generate()` sets the passphrase label, the name "Passphrase as noted" and `setPasteAllowed(false)`. `typeOwn()` sets the opposite of each: the password label, "Password again" and `setPasteAllowed(true)`. `showVerdict()` then picks among four more texts with two conditional expressions on `m_generated`, nested inside an `if`, `else if`, `else` chain, which itself sits inside a check for an empty `text`.

The cause of the awkwardness is that the choice between the two situations has no single home. The label "Type the passphrase &again as you noted it:" and the prompt "Type the passphrase below as you noted it." plainly belong together, yet they stand in different methods. Anyone who rewords one has to remember the other, and nothing in the code points from one to the other. The same holds for the pair of calls in `generate()` and `typeOwn()`, which have to stay exact counterparts.

I gather the texts in a small struct, `RetypeWording`, with one function, `RetypeWordingFor`, that returns the complete set for either situation. Its four fields are the label, the accessible name, the prompt for an empty second field and the text for a mismatch. The two sets then stand one above the other, so a translator or a maintainer can compare them directly. I return the struct by value: the strings come from `QStringLiteral`, so building them copies no character data.

On top of that I need two helpers. `PrepareRetype` puts the label and the accessible name in place and calls `setPasteAllowed(!generated)`, so both methods make the same call and the counterpart calls disappear. `RetypeVerdict` returns the text shown once the password itself meets the rule. The comment on why pasting is refused for a generated passphrase moves to `PrepareRetype`, because that is where the decision is now made.

The more obvious shape would be a private member function that applies the mode, but that needs a declaration in the class, and I want the class interface untouched for what is purely internal tidying. Free functions in the unnamed namespace do the job, since they need only the label, the field and a flag. It also makes their dependencies visible in the parameter list. I also considered moving only the verdict texts out, but that would leave the label and the accessible name apart from the prompt they match, which is the actual problem.

In `showVerdict()` the emptiness of `verdict.missing` is tested twice, once through the copy in `text` and once for `m_okButton`. I name that condition `meetsRule` and use it in both places. The displayed text is then either `RetypeVerdict(...)` or `verdict.missing`, and it can be `const`. OK is still enabled exactly when the rule is met and the two fields agree.

One detail needs care: the order of the tests. The present chain asks first whether the second field is empty, then whether the fields differ, and reaches "The password meets the rule." last. `RetypeVerdict` asks for `same` first. That is equivalent because `same` includes the check that `m_retype` is not empty, so an empty second field can never count as the same. I therefore keep that check in the computation of `same`, and do not rely on `holdsSameAs` alone, which might well call two empty fields equal.

Take a generated passphrase with nothing typed in the second field. Under the present lines `text` starts empty, `retypeEmpty` is true and `m_generated` is true, so the verdict is "Type the passphrase below as you noted it." Under the new lines `meetsRule` is true, `same` is false, and `RetypeVerdict` finds an empty field and returns the prompt of the generated set, which is the same sentence. OK is disabled in both versions because `same` is false.

Now take a password of the user's own that meets the rule, with only its first few characters repeated below. The present chain passes the empty case, finds `same` false and chooses "The two passwords are not the same yet." The new code takes the mismatch text of the other set, with the same result. When the last character is typed, `same` becomes true, both versions show "The password meets the rule." and OK is enabled. If the first password does not meet the rule, `verdict.missing` is shown whatever the second field holds, as it is now.

The order of calls matters a little as well. Both methods pass `m_generated` to `PrepareRetype`, so the flag has to be up to date by then. In `typeOwn()` it is reset just above; in `generate()` it must already be true before the passphrase is shown, which I check. I leave the call where the label is set today, ahead of `m_retype->forget()`. In `typeOwn()` the paste setting is now applied after `m_copyButton` is disabled instead of before. The setter only stores a flag, so the swap has no effect.

A test should pin down the behaviour that this must preserve. With a generator that returns a fixed passphrase, it can check the label, the accessible name and the verdict before generating, after generating, and after the user edits the passphrase, when the wording has to return to that of a typed password. It should also cover the empty, different and equal states of the second field in both situations, together with whether OK is enabled, and check that a paste into the second field is refused only while a generated passphrase is in use.

@@ -69,6 +69,51 @@
             bits};
 }
 
+// What the box says of the second field, which takes either the user's own password
+// again or a generated passphrase as it was noted.
+struct RetypeWording
+{
+    QString label;
+    QString accessibleName;
+    QString prompt;   // the rule is met and the second field still empty
+    QString mismatch; // the second field holds something else
+};
+
+RetypeWording RetypeWordingFor(bool generated)
+{
+    if (generated) {
+        return {QStringLiteral("Type the passphrase &again as you noted it:"),
+                QStringLiteral("Passphrase as noted"),
+                QStringLiteral("Type the passphrase below as you noted it."),
+                QStringLiteral("What is typed below is not the passphrase.")};
+    }
+    return {QStringLiteral("Type the password &again:"),
+            QStringLiteral("Password again"),
+            QStringLiteral("The password meets the rule. Type it again below."),
+            QStringLiteral("The two passwords are not the same yet.")};
+}
+
+// Sets the second field and its label up for the one or the other.
+void PrepareRetype(QLabel& label, PasswordField& retype, bool generated)
+{
+    const RetypeWording wording = RetypeWordingFor(generated);
+    label.setText(wording.label);
+    retype.setAccessibleName(wording.accessibleName);
+    // A passphrase is typed from the note, not pasted: a paste would prove nothing was
+    // noted.
+    retype.setPasteAllowed(!generated);
+}
+
+// The verdict once the password itself meets the rule; `same` when both fields agree.
+QString RetypeVerdict(const PasswordField& retype, bool same, bool generated)
+{
+    if (same) {
+        return QStringLiteral("The password meets the rule.");
+    }
+    const RetypeWording wording = RetypeWordingFor(generated);
+    return retype.isEmpty() ? wording.prompt : wording.mismatch;
+}
+
 // Width of the widest passphrase the generator can give, in `metrics`.
 int WidestPassphraseWidth(const QFontMetrics& metrics)
 {
@@ -213,10 +258,7 @@
     m_field->showPassword(passphrase->text());
     m_field->setCursorPosition(0);
     m_copyButton->setEnabled(true);
-    m_retypeLabel->setText(QStringLiteral("Type the passphrase &again as you noted it:"));
-    m_retype->setAccessibleName(QStringLiteral("Passphrase as noted"));
-    // Typed from the note, not pasted: a paste would prove nothing was noted.
-    m_retype->setPasteAllowed(false);
+    PrepareRetype(*m_retypeLabel, *m_retype, m_generated);
     m_retype->forget();
     m_reminder->setText(
         QStringLiteral("Write this passphrase down now: it is shown only this once, "
@@ -244,10 +286,8 @@
         m_generated = false;
         m_reminder->hide();
     }
-    m_retype->setPasteAllowed(true);
     m_copyButton->setEnabled(false);
-    m_retypeLabel->setText(QStringLiteral("Type the password &again:"));
-    m_retype->setAccessibleName(QStringLiteral("Password again"));
+    PrepareRetype(*m_retypeLabel, *m_retype, m_generated);
 }
 
 void NewPasswordDialog::showVerdict()
@@ -256,21 +296,10 @@
     const RuleVerdict verdict =
         typed ? SealedRuleVerdict(typed->text(), m_context)
               : RuleVerdict{QStringLiteral("No protected memory for the password.")};
-    const bool retypeEmpty = m_retype->isEmpty();
-    const bool same = !retypeEmpty && m_retype->holdsSameAs(*m_field);
-    QString text = verdict.missing;
-    if (text.isEmpty()) {
-        if (retypeEmpty) {
-            text = m_generated
-                       ? QStringLiteral("Type the passphrase below as you noted it.")
-                       : QStringLiteral("The password meets the rule. Type it again below.");
-        } else if (!same) {
-            text = m_generated ? QStringLiteral("What is typed below is not the passphrase.")
-                               : QStringLiteral("The two passwords are not the same yet.");
-        } else {
-            text = QStringLiteral("The password meets the rule.");
-        }
-    }
+    const bool meetsRule = verdict.missing.isEmpty();
+    const bool same = !m_retype->isEmpty() && m_retype->holdsSameAs(*m_field);
+    const QString text =
+        meetsRule ? RetypeVerdict(*m_retype, same, m_generated) : verdict.missing;
     if (text != m_verdict->text()) {
         m_verdict->setText(text);
         m_verdictPause.start();
@@ -281,7 +310,7 @@
     m_strength->setFormat(QStringLiteral("about %1 bits; %2 are needed")
                               .arg(bits)
                               .arg(static_cast<int>(MinSealedPasswordBits)));
-    m_okButton->setEnabled(verdict.missing.isEmpty() && same);
+    m_okButton->setEnabled(meetsRule && same);
 }
 
 // A label's new text is not read out by screen readers; the notice is.
